The attribute tests check values for only a handful of entry points. A vector form that reads its array wrongly, or an integer form that converts wrongly on one table, could still pass as long as the command and its word count are right. Extend the tests so that the vertex, texture coordinate, colour, normal and colour index calls agree with their float form in every argument type they test, on both tables. Also check the host copies of colour and texture coordinates, the stale flags for normals and texture coordinates, and immediate colour conversion on the host path. Keep all existing checks.

The weakness is one of coverage by type. The comment above EveryFormSendsItsCommand promises "the right command with the right number of words", which is a promise about codes and sizes. It says nothing about what the words contain. Where the file does look at values, it does so for single calls, such as Color3ub(255, 0, 128) or TexCoord2i(3, 4).

That matters because these calls come in many near-identical forms. Each family has scalar and vector versions for several types, and mistakes there are typically small: an index off by one in a vector form, or a short scaled like a byte. Such a mistake still writes one command with the expected code and length, so a check on code and size accepts it.

The main design question is what to compare against. I could write the expected words out for each call, but the order of the words is only pinned for some commands. For Color3 the test states that the command carries blue, green, red, and for TexCoord2 it checks that the two coordinates arrive in order. I do not want to assert an order for the other commands that I only infer.

So I compare each form with the float form of the same family, called on the same table with the equivalent values. The float form takes its arguments without scaling, which makes it the natural reference. The comparison needs no assumption about word order, yet it fails whenever a form drops, swaps or mis-scales a component whose value differs from its neighbours. Its limit is that an error shared by a whole family, float form included, stays hidden. The existing literal checks on Color3ub and TexCoord2i therefore remain valuable and stay as they are.

For the types that are passed through, the arguments are 1, 2, 3 and 4. They are distinct, so a component taken from the wrong position shows up, and each is exact in double, float, int and short. For the converted types I use the ends of the range. Signed values become 1 and -1, and unsigned values become 1 and 0, so one float reference serves byte, short and int alike. Values in the middle would need a separate reference per type, because 128 / 255 and 32768 / 65535 are different numbers.

The words are compared with EXPECT_FLOAT_EQ rather than bit by bit. The two tables may scale an integer by slightly different arithmetic, and a difference in the last place is not a fault. For the pass-through values 1 to 4, that tolerance is far too small to hide a wrong component.

The calls are described as data: the text of the call and a captureless lambda that makes it on a given OpsTable. The text goes into the failure message, so a failure names the exact call. A small macro produces both from one spelling. Writing every call out inside each test would be the simpler alternative, but the same lists serve several tests, and copies would soon drift apart.

Normals show the gap most clearly. ComponentConversions calls ExecuteTable.Normal3b(-128, 127, 0) directly, because the alternate table leaves the host copy of the normal behind. Today that call gives -1 in normal[0] and 1/255 in normal[2], and the alternate table's own conversion is not looked at there. The converted values are present in the command it writes, though. With the new lines, the same call on AlternateTable has to write the words that Normal3f(-1, 1, 1/255) writes, so a result of 0 for the third component would fail.

Texture coordinates need a second kind of check, because the host copy is completed while the command carries just the given components. At present TexCoord2i(3, 4) is checked to leave (3, 4, 0, 1). The new loop first sets all four coordinates to 9 on the execute table and then makes each call. TexCoord3s(1, 2, 3) must then leave (1, 2, 3, 1), and TexCoord1d(1) must leave (1, 0, 0, 1). Without the 9s, a form that forgot to complete the copy could pass on values left by the previous call.

Colour gets the same treatment on both tables, since outside glBegin both keep the host copy current. Each call starts from 0.5 in all four components, and the result has to match what the float form leaves. For the three-component forms alpha must also be exactly 1, which is already the documented behaviour of Color3ub.

Vertices have to be treated separately. Outside glBegin the execute table transforms them on the host and drops them, so for that table the expectation is that no command at all is written. The alternate table passes them on, and there each form is compared with its float form like any other family. Putting vertices in the same loop as the attributes would need a special case per table, so they have a test of their own.

The stale flags have a trap of their own. Once Normal3f has set attributeStale[1], later normal calls cannot show whether they set it too. The loop therefore clears the flag before each call, and then expects 1 again along with an unchanged host value: normal[2] stays 1 and texCoord[0] stays 0. The arguments are chosen so that an accidental update would be visible, because no normal in the lists has 1 as its third component and every texture coordinate call sends 1 first.

On the host path, a colour call converts at once, and Color3f(1.0f, 0.0f, 0.5f) is checked to give colorScale[0] in vertexColor[0]. All colour calls in the lists have red equal to 1, so the same expectation applies to each of them. Black is sent before every call, so a form that skipped the conversion would leave 0 there and fail.

What remains is to keep the comments honest. The comment above EveryFormSendsItsCommand claims every family and size, while its job is the order and length of a mixed sequence, so I reword it and leave the test itself alone. All calls together write a few hundred words or so, which should fit comfortably in the buffer that BindClean sets up. If it ever did not, Written reports that the ring moved on, so the problem would not pass silently.

@@ -1,8 +1,74 @@
-// Current attributes on both tables: conversions, GP word order, stale flags, read-back, and the
-// vertex colour of the host path.
+// Current attributes on both tables: conversions, GP word order, agreement between the argument
+// types of a call, stale flags, read-back, and the vertex colour of the host path.
 #include "geometry_fixture.h"
 
 namespace {
+
+// One call with fixed arguments, and its text for failure messages.
+struct Form {
+    const char* text;
+    void (*call)(const OpsTable* t);
+};
+
+// Calls that must all write the same command with the same words. The float form comes first and
+// is what the others are compared with.
+struct Family {
+    uint32_t code;
+    size_t words;
+    std::vector<Form> forms;
+};
+
+// Values that are passed on unchanged, all different so that a misplaced component shows.
+const GLfloat kFloats[4] = {1, 2, 3, 4};
+const GLdouble kDoubles[4] = {1, 2, 3, 4};
+const GLint kInts[4] = {1, 2, 3, 4};
+const GLshort kShorts[4] = {1, 2, 3, 4};
+// The ends of each range: 1 and -1 when converted from a signed type, 1 and 0 from an unsigned one.
+const GLint kIntMax = 0x7FFFFFFF;
+const GLint kIntMin = -kIntMax - 1;
+const GLbyte kByteEnds[4] = {127, -128, -128, 127};
+const GLshort kShortEnds[4] = {32767, -32768, -32768, 32767};
+const GLint kIntEnds[4] = {kIntMax, kIntMin, kIntMin, kIntMax};
+const GLubyte kUbyteEnds[4] = {255, 0, 0, 255};
+const GLushort kUshortEnds[4] = {65535, 0, 0, 65535};
+const GLuint kUintEnds[4] = {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu};
+
+#define FORM(...) Form{#__VA_ARGS__, [](const OpsTable* t) { t->__VA_ARGS__; }}
+#define REAL_FORMS(name, ...) \
+    FORM(name##f(__VA_ARGS__)), FORM(name##fv(kFloats)), FORM(name##d(__VA_ARGS__)), FORM(name##dv(kDoubles))
+#define PLAIN_FORMS(name, ...)                                                                      \
+    REAL_FORMS(name, __VA_ARGS__), FORM(name##i(__VA_ARGS__)), FORM(name##iv(kInts)),               \
+        FORM(name##s(__VA_ARGS__)), FORM(name##sv(kShorts))
+
+const std::vector<Family> kVertexFamilies = {{GpCode_Vertex2, 2, {PLAIN_FORMS(Vertex2, 1, 2)}},
+                                             {GpCode_Vertex3, 3, {PLAIN_FORMS(Vertex3, 1, 2, 3)}},
+                                             {GpCode_Vertex4, 4, {PLAIN_FORMS(Vertex4, 1, 2, 3, 4)}}};
+const std::vector<Family> kTexCoordFamilies = {{GpCode_TexCoord1, 1, {PLAIN_FORMS(TexCoord1, 1)}},
+                                               {GpCode_TexCoord2, 2, {PLAIN_FORMS(TexCoord2, 1, 2)}},
+                                               {GpCode_TexCoord3, 3, {PLAIN_FORMS(TexCoord3, 1, 2, 3)}},
+                                               {GpCode_TexCoord4, 4, {PLAIN_FORMS(TexCoord4, 1, 2, 3, 4)}}};
+// Red is 1 in every colour.
+const std::vector<Family> kColorFamilies = {
+    {GpCode_Color3, 3, {REAL_FORMS(Color3, 1, 2, 3)}},
+    {GpCode_Color4, 4, {REAL_FORMS(Color4, 1, 2, 3, 4)}},
+    {GpCode_Color3, 3, {FORM(Color3f(1, -1, -1)), FORM(Color3b(127, -128, -128)), FORM(Color3bv(kByteEnds)),
+                        FORM(Color3s(32767, -32768, -32768)), FORM(Color3sv(kShortEnds)),
+                        FORM(Color3i(kIntMax, kIntMin, kIntMin)), FORM(Color3iv(kIntEnds))}},
+    {GpCode_Color4, 4, {FORM(Color4f(1, -1, -1, 1)), FORM(Color4b(127, -128, -128, 127)), FORM(Color4bv(kByteEnds)),
+                        FORM(Color4s(32767, -32768, -32768, 32767)), FORM(Color4sv(kShortEnds)),
+                        FORM(Color4i(kIntMax, kIntMin, kIntMin, kIntMax)), FORM(Color4iv(kIntEnds))}},
+    {GpCode_Color3, 3, {FORM(Color3f(1, 0, 0)), FORM(Color3ub(255, 0, 0)), FORM(Color3ubv(kUbyteEnds)),
+                        FORM(Color3us(65535, 0, 0)), FORM(Color3usv(kUshortEnds)),
+                        FORM(Color3ui(0xFFFFFFFFu, 0, 0)), FORM(Color3uiv(kUintEnds))}},
+    {GpCode_Color4, 4, {FORM(Color4f(1, 0, 0, 1)), FORM(Color4ub(255, 0, 0, 255)), FORM(Color4ubv(kUbyteEnds)),
+                        FORM(Color4us(65535, 0, 0, 65535)), FORM(Color4usv(kUshortEnds)),
+                        FORM(Color4ui(0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu)), FORM(Color4uiv(kUintEnds))}}};
+const std::vector<Family> kNormalFamilies = {
+    {GpCode_Normal, 3, {REAL_FORMS(Normal3, 1, 2, 3)}},
+    {GpCode_Normal, 3, {FORM(Normal3f(1, -1, -1)), FORM(Normal3b(127, -128, -128)), FORM(Normal3bv(kByteEnds)),
+                        FORM(Normal3s(32767, -32768, -32768)), FORM(Normal3sv(kShortEnds)),
+                        FORM(Normal3i(kIntMax, kIntMin, kIntMin)), FORM(Normal3iv(kIntEnds))}}};
+const std::vector<Family> kIndexFamilies = {{GpCode_Index, 1, {PLAIN_FORMS(Index, 1)}}};
 
 class AttributesTest : public GeometryTest {
 protected:
@@ -13,6 +79,36 @@
     // Refers to the host copy itself, so each use sees the latest value. What the GP holds may be
     // newer.
     const CurrentState& Current() { return context_->gl.attrib.current; }
+
+    // Makes the call on a table and returns the one command it wrote.
+    Command SendForm(const OpsTable* t, const Form& form)
+    {
+        Mark();
+        form.call(t);
+        auto commands = Written();
+        EXPECT_EQ(1u, commands.size()) << form.text;
+        return commands.empty() ? Command() : commands[0];
+    }
+
+    void ExpectSameWords(const Command& expected, const Command& sent, const char* text)
+    {
+        EXPECT_EQ(expected.code, sent.code) << text;
+        ASSERT_EQ(expected.data.size(), sent.data.size()) << text;
+        for (size_t i = 0; i < sent.data.size(); ++i) {
+            EXPECT_FLOAT_EQ(expected.F(i), sent.F(i)) << text << ", word " << i;
+        }
+    }
+
+    void ExpectFamilyAgrees(const OpsTable* t, const Family& family)
+    {
+        SCOPED_TRACE(t == &ExecuteTable ? "execute table" : "alternate table");
+        Command expected = SendForm(t, family.forms[0]);
+        EXPECT_EQ(family.code, expected.code) << family.forms[0].text;
+        EXPECT_EQ(family.words, expected.data.size()) << family.forms[0].text;
+        for (const Form& form : family.forms) {
+            ExpectSameWords(expected, SendForm(t, form), form.text);
+        }
+    }
 
     // Puts words where the GP writes its read-back answer, as the GP would for what was sent.
     void AnswerReadBack(std::initializer_list<std::pair<int, float>> words)
@@ -42,6 +138,8 @@
     EXPECT_FLOAT_EQ(128.0f / 255.0f, commands[0].F(0));
     EXPECT_EQ(0.0f, commands[0].F(1));
     EXPECT_EQ(1.0f, commands[0].F(2));
+    // The execute table has to use the same order.
+    ExpectSameWords(commands[0], SendForm(&ExecuteTable, FORM(Color3ub(255, 0, 128))), "execute table");
 }
 
 TEST_F(AttributesTest, ComponentConversions)
@@ -72,6 +170,9 @@
     ExecuteTable.Normal3b(-128, 127, 0);
     EXPECT_FLOAT_EQ(-1.0f, Current().normal[0]);
     EXPECT_FLOAT_EQ(1.0f / 255.0f, Current().normal[2]);
+    // What the alternate table converted can be read from the command it wrote.
+    Command floats = SendForm(&AlternateTable, FORM(Normal3f(-1.0f, 1.0f, 1.0f / 255.0f)));
+    ExpectSameWords(floats, SendForm(&AlternateTable, FORM(Normal3b(-128, 127, 0))), "alternate table");
     Gl().Color3d(0.25, 0.5, 2.0);
     EXPECT_EQ(2.0f, Current().color[2]) << "colours are not clamped";
     Gl().Indexs(7);
@@ -94,6 +195,18 @@
     ASSERT_EQ(2u, commands[0].data.size());
     EXPECT_EQ(3.0f, commands[0].F(0));
     EXPECT_EQ(4.0f, commands[0].F(1));
+    // Every size and type completes the host copy in this way. The nines make a component that was
+    // not written stand out.
+    for (const Family& family : kTexCoordFamilies) {
+        for (const Form& form : family.forms) {
+            ExecuteTable.TexCoord4f(9, 9, 9, 9);
+            form.call(&ExecuteTable);
+            for (size_t c = 0; c < 4; ++c) {
+                float missing = c == 3 ? 1.0f : 0.0f;
+                EXPECT_EQ(c < family.words ? kFloats[c] : missing, Current().texCoord[c]) << form.text;
+            }
+        }
+    }
 }
 
 TEST_F(AttributesTest, EdgeFlagSendsOneOrZero)
@@ -110,7 +223,8 @@
     EXPECT_EQ(0u, commands[1].data[0]);
 }
 
-// Every family and size sends the right command with the right number of words.
+// A sequence of mixed forms sends the right commands in call order, each with the right number of
+// words. The tests that follow compare the words themselves, form by form.
 TEST_F(AttributesTest, EveryFormSendsItsCommand)
 {
     BindClean();
@@ -155,6 +269,46 @@
     EXPECT_EQ(4.0f, Current().texCoord[3]);
 }
 
+TEST_F(AttributesTest, EveryTypeSendsTheWordsOfTheFloatForm)
+{
+    BindClean();
+    for (const OpsTable* t : {&ExecuteTable, &AlternateTable}) {
+        for (const auto* families : {&kTexCoordFamilies, &kColorFamilies, &kNormalFamilies, &kIndexFamilies}) {
+            for (const Family& family : *families) ExpectFamilyAgrees(t, family);
+        }
+    }
+}
+
+// With no primitive open the execute table drops vertices, while the alternate table sends them.
+TEST_F(AttributesTest, EveryVertexTypeOutsideBegin)
+{
+    BindClean();
+    for (const Family& family : kVertexFamilies) {
+        for (const Form& form : family.forms) form.call(&ExecuteTable);
+    }
+    EXPECT_TRUE(Written().empty());
+    for (const Family& family : kVertexFamilies) ExpectFamilyAgrees(&AlternateTable, family);
+}
+
+// Outside glBegin both tables keep the host copy of the colour, whatever type it came in.
+TEST_F(AttributesTest, EveryColourTypeLeavesTheSameHostCopy)
+{
+    BindClean();
+    for (const OpsTable* t : {&ExecuteTable, &AlternateTable}) {
+        for (const Family& family : kColorFamilies) {
+            family.forms[0].call(t);
+            const CurrentState expected = Current();
+            for (const Form& form : family.forms) {
+                // A component that the call does not write keeps 0.5, which no list contains.
+                t->Color4f(0.5f, 0.5f, 0.5f, 0.5f);
+                form.call(t);
+                for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(expected.color[c], Current().color[c]) << form.text;
+                if (family.words == 3) EXPECT_EQ(1.0f, Current().color[3]) << form.text;
+            }
+        }
+    }
+}
+
 // A stale flag means that the GP has a newer value than the host copy. Entry 0 is colour, 1
 // normal, 2 index and 3 texture coordinates. Outside glBegin colour updates both sides, while the
 // normal and texture coordinates already go to the GP alone.
@@ -169,6 +323,23 @@
     EXPECT_EQ(1.0f, Current().normal[2]) << "the host copy stays behind";
     Gl().TexCoord1f(5);
     EXPECT_EQ(1, context_->attributeStale[3]);
+    // Every type does the same. The flag is cleared by hand so that each call has to set it itself.
+    for (const Family& family : kNormalFamilies) {
+        for (const Form& form : family.forms) {
+            context_->attributeStale[1] = 0;
+            form.call(&AlternateTable);
+            EXPECT_EQ(1, context_->attributeStale[1]) << form.text;
+            EXPECT_EQ(1.0f, Current().normal[2]) << form.text;
+        }
+    }
+    for (const Family& family : kTexCoordFamilies) {
+        for (const Form& form : family.forms) {
+            context_->attributeStale[3] = 0;
+            form.call(&AlternateTable);
+            EXPECT_EQ(1, context_->attributeStale[3]) << form.text;
+            EXPECT_EQ(0.0f, Current().texCoord[0]) << form.text;
+        }
+    }
     // Inside a primitive colour too skips the host copy, which therefore still holds the 0.2 sent
     // earlier.
     Gl().Begin(GL_POINTS);
@@ -285,6 +456,14 @@
     // so the converted value is ready without a glBegin.
     EXPECT_FALSE(context_->hostDerivedStale & DERIVED_VERTEX_COLOR);
     EXPECT_EQ(context_->geometry.colorScale[0], context_->geometry.vertexColor[0]);
+    // Every type does so. Black in between shows a call that left the old vertex colour in place.
+    for (const Family& family : kColorFamilies) {
+        for (const Form& form : family.forms) {
+            Gl().Color3f(0.0f, 0.0f, 0.0f);
+            form.call(&ExecuteTable);
+            EXPECT_FLOAT_EQ(context_->geometry.colorScale[0], context_->geometry.vertexColor[0]) << form.text;
+        }
+    }
 }
 
 }  // namespace
